The display check is tested with servers that accept connections, but no test takes one such server and looks again once it refuses them under the same display name. Please cover that for both the TCP and the abstract Unix socket, so that a refusal is shown to come from the server no longer listening, and not from a display name that could never be reached.

AServerThatAcceptsConnectionsCounts obtains a FakeXServer, puts its name into DISPLAY and expects displayAvailable to return true. That covers only one direction. If the check were to accept a name merely because it looks like a display, this test would still pass. A refusal at some other name, which the file probably checks elsewhere, is weaker evidence than it seems, because a false answer there can also mean that the name was misread. The strongest case keeps DISPLAY unchanged and varies only whether the socket accepts connections.

The helper cannot do this today. Its public part offers name(), and the descriptor is closed only in the destructor. I could end the object's life and then query the saved name, but closing the socket also frees its address. Another test process running at the same moment could bind the same address and listen on it, and displayAvailable would then rightly return true. So I want the socket to refuse connections while it stays bound. Calling shutdown with SHUT_RDWR on the listening descriptor does that on Linux, for a TCP socket bound to an explicit port as well as for an abstract Unix socket. I put this into stopListening, which returns whether the call succeeded. The destructor stays the only place that closes the descriptor a server holds, so ownership does not change.

Take a server named 127.0.0.1:7100. Under the present lines displayAvailable is asked once, returns true, and the loop moves on. In the new test it is asked once and must return true, then stopListening runs, and the second query with the same DISPLAY must return false. The abstract socket with a name such as :7100.0 goes through the same steps. The header promises an X server that accepts a connection on $DISPLAY, so a refused connect must not count, provided that nothing else supplies a display. The fixture should already have cleared the Wayland and Qt variables for that reason.

The first query has to be an ASSERT_TRUE. Without it, a name that displayAvailable can never reach would satisfy the final EXPECT_FALSE and prove nothing. The result of stopListening is asserted too, so that a failing shutdown is reported as such and not as a wrong answer from the display check. The first query may leave a connection waiting in the listen backlog, but this does no harm: connections already queued do not let a later connect succeed once the socket has stopped listening. Each message carries the server name, which tells the two socket kinds apart.

I keep this as a test of its own, so that the existing one still states the plain positive case and its local server can remain const. The comment above FakeXServer calls it a listening socket, which would no longer hold for the whole life of the object, so it has to say when the listening ends. displayAvailable itself needs no change.

@@ -79,6 +79,7 @@
 }
 
 // A listening socket where an X server would be: its display name, or "" when none could be bound.
+// It listens from its creation until stopListening is called or the object is destroyed.
 class FakeXServer {
  public:
   // Display numbers far above those Xvfb picks for itself (it counts up from 0).
@@ -123,6 +124,10 @@
     if (m_fd >= 0) ::close(m_fd);
   }
   const std::string &name() const { return m_name; }
+  // Makes further connections fail while the socket stays bound. Closing it instead would free the
+  // address, and a test running in parallel could then listen under the same display name. That a
+  // listening socket can be shut down like this is Linux behaviour, as abstract sockets are.
+  bool stopListening() { return ::shutdown(m_fd, SHUT_RDWR) == 0; }
 
  private:
   FakeXServer() = default;
@@ -152,5 +157,20 @@
   }
 }
 
+// DISPLAY stays the same between the two queries, so only the refused connection can change the
+// answer.
+TEST_F(DisplayCheck, AServerThatStopsListeningNoLongerCounts) {
+  for (FakeXServer (*listen)() : {&FakeXServer::tcp, &FakeXServer::abstractUnix}) {
+    FakeXServer server = listen();
+    ASSERT_FALSE(server.name().empty());
+    ::setenv("DISPLAY", server.name().c_str(), 1);
+    // A name that can never be reached would pass the last check as well, so the server has to be
+    // found first.
+    ASSERT_TRUE(displayAvailable()) << server.name();
+    ASSERT_TRUE(server.stopListening()) << server.name();
+    EXPECT_FALSE(displayAvailable()) << server.name();
+  }
+}
+
 }  // namespace
 }  // namespace camarm::vision
